The screen fit tests check that, on a screen too small for the window, the vertical scroll bar has some range and the size limits permit growth. They do not check that scrolling reaches the far edge of the contents, or what happens when the operator resizes the window. A range one pixel long would pass. Please cover both on the laptop screen: the end of the contents can be scrolled into view, and the window grows no further than its design size, stops scrolling there and scrolls again when made smaller. The repeated window setup should be shared.

The test for the small screen makes two promises in its comments that its checks only touch lightly. The first is that the layout is whole, one scroll away. The check behind it is that the maximum of the vertical scroll bar is greater than 0. That proves there is something to scroll, but not that the scrolling goes far enough. A range that ends short of the contents would leave the bottom controls out of reach, and the test would still pass.

The second promise is that the user may make the window larger again, up to the design size. Here the test compares maximumSize with the design size and checks that the minimum height is below the maximum height. Those are properties of the window at rest. The window is not resized, so the test says nothing about whether the scroll area follows the window, or whether the scroll bars lose their range once there is room for everything.

For the first promise I want to scroll to the end and look at where the contents land. The content widget is a child of the scroll area's viewport, so its geometry is in viewport coordinates and can be compared directly with the viewport's rectangle. Suppose the viewport is 500 pixels high and the contents are 602 high. The right maximum is 102; at that value the contents start at -102 and their bottom row is 499, which is also the viewport's bottom row. If the maximum were only 1, the present check would accept it, while the bottom row of the contents would sit at 600, and the comparison would fail.

I do this for both axes and compare the bottom right corners. The width matters because the vertical scroll bar probably takes some of it, which leaves the viewport slightly narrower than the contents. The window's maximum width is the design width, so the viewport cannot be wider than the contents. If the viewport happens to have exactly the design width, the horizontal maximum is 0 and the right edges already coincide. The comparison therefore holds with or without a horizontal range, and I do not have to assume a scroll bar thickness that depends on the style.

For the second promise a separate test is clearer than more steps in the first one, because it changes the size of the window and the first test is about the state after placing it. The design size is 900 × 602. The test asks for 200 pixels more in each direction, that is 1100 × 802, and QWidget limits the request to the maximum size, so the window should end at 900 × 602. This exercises the limit through a real resize instead of only reading the property. At that size both scroll bars should have a maximum of 0.

Then the test goes back to the size the window had after it was placed. I remember that size before enlarging instead of writing a number, since it depends on the frame and on how the fitting code allows for the title bar. After the return the vertical maximum must be above 0 again, and the content widget must still have the design size. This last check catches contents that get squeezed to fit the window instead of scrolling, which is the failure this arrangement exists to prevent.

The scroll ranges follow the window through resize and layout events. Most of that probably happens inside the resize call, but I do not want the test to depend on it. The fixture header already has waitFor, which runs the event loop until a condition holds and returns at once when it already does, so I use it for the ranges. The window's own size is checked directly, because QWidget stores it during the call. I leave the window's position alone after enlarging: at 602 pixels high it cannot fit a 540 pixel screen, and nothing promises that it stays inside.

A third test would repeat the same five lines that build the window, set its screen, place it, show it and wait for it to be exposed. The open function of WindowTest does not fit, because it shows the window without choosing a screen or calling placeOnScreen. So ScreenFitTest becomes a small class derived from WindowTest with one function for that sequence, taking the screen. It contains an ASSERT, which only returns from the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the window does not appear.

The screen lookup stays in the tests, together with its null check and, for the laptop, the check that the device pixel ratio is 2.0. That keeps the screen's name and its local variable next to the geometry checks that use them. The existing expectations all remain, and nothing outside the tests has to change.

@@ -16,7 +16,18 @@
 namespace torvex::testing {
 namespace {
 
-using ScreenFitTest = WindowTest;
+class ScreenFitTest : public WindowTest {
+protected:
+    // Builds the window and places it on `screen` before it is first shown,
+    // as the program does. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void showOn(QScreen* screen) {
+        window = std::make_unique<TForm1>(settingsFile);
+        window->setScreen(screen);
+        window->placeOnScreen();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+};
 
 QScreen* screenNamed(const char* name) {
     for (QScreen* screen : QGuiApplication::screens())
@@ -29,11 +40,7 @@
     QScreen* laptop = screenNamed("laptop");
     ASSERT_NE(laptop, nullptr);
     ASSERT_DOUBLE_EQ(laptop->devicePixelRatio(), 2.0);
-    window = std::make_unique<TForm1>(settingsFile);
-    window->setScreen(laptop);
-    window->placeOnScreen();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(showOn(laptop));
 
     const QRect available = laptop->availableGeometry();
     EXPECT_EQ(available.size(), QSize(960, 540));
@@ -46,6 +53,10 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->widget()->size(), QSize(TForm1::kClientWidth, TForm1::kClientHeight));
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+    // Scrolled to the end, the far corner of the contents is in the viewport's corner.
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    EXPECT_EQ(area->widget()->geometry().bottomRight(), area->viewport()->rect().bottomRight());
     // The user may make it larger again, up to the design size.
     EXPECT_EQ(window->maximumSize(), QSize(TForm1::kClientWidth, TForm1::kClientHeight));
     EXPECT_LT(window->minimumHeight(), window->maximumHeight());
@@ -54,11 +65,7 @@
 TEST_F(ScreenFitTest, WithRoomEnoughTheWindowKeepsItsFixedDesignSizeInTheMiddle) {
     QScreen* large = screenNamed("large");
     ASSERT_NE(large, nullptr);
-    window = std::make_unique<TForm1>(settingsFile);
-    window->setScreen(large);
-    window->placeOnScreen();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(showOn(large));
 
     EXPECT_EQ(window->size(), QSize(TForm1::kClientWidth, TForm1::kClientHeight));
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
@@ -71,6 +78,29 @@
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
 }
 
+TEST_F(ScreenFitTest, EnlargedOnAScreenTooSmallTheWindowStopsAtItsDesignSizeAndScrollsNoMore) {
+    QScreen* laptop = screenNamed("laptop");
+    ASSERT_NE(laptop, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showOn(laptop));
+    auto* area = find<QScrollArea>("contentArea");
+    ASSERT_NE(area, nullptr);
+    const QSize design(TForm1::kClientWidth, TForm1::kClientHeight);
+    const QSize fitted = window->size();
+
+    window->resize(design + QSize(200, 200));
+    EXPECT_EQ(window->size(), design);
+    EXPECT_TRUE(waitFor([&] {
+        return area->verticalScrollBar()->maximum() == 0 &&
+               area->horizontalScrollBar()->maximum() == 0;
+    }));
+
+    // Made smaller again, it scrolls again; the contents are not squeezed.
+    window->resize(fitted);
+    EXPECT_EQ(window->size(), fitted);
+    EXPECT_TRUE(waitFor([&] { return area->verticalScrollBar()->maximum() > 0; }));
+    EXPECT_EQ(area->widget()->size(), design);
+}
+
 } // namespace
 } // namespace torvex::testing
 
